Text files saved by some editors begin with a byte-order mark. The three ReadLine overloads hand that mark out as part of the first line, so a comparison against the first line's text fails although the file looks correct. When a stream knows its size and position, a line read from its start should come without the mark: the UTF-8 one for byte lines, the little-endian UTF-16 one for wide lines. A stream holding just the mark has no line to deliver. Later marks, streams that cannot tell their position, and buffers under four bytes should behave as today.

The three ReadLine overloads treat every unit except CR and LF as text. That is right for the body of a file but not for a byte-order mark at its start, which says how the text is encoded and is not part of the first line. A caller that loops with `while (stream.ReadLine(line))`, as the registry loader does, gets a first line with invisible characters in front, and comparing it with an expected key or section name fails.

Take the bytes EF BB BF 61 0A. Today the Kelb::String overload appends EF, BB, BF and 61, then returns true at the LF, so the caller holds a text of length 4 instead of "a". For the wide overload, the bytes FF FE 61 00 0A 00 give a string of two units, 0xFEFF and 0x0061. With the new behaviour the results are "a" with length 1 and a single unit 0x0061.

The mark should be dropped inside ReadLine and not in each caller. The byte and wide forms differ, and the readers already know which unit size they work with. I keep the counted and zero-terminated texts out of this, because they belong to binary formats where those bytes are data, and dropping some would make the content disagree with its stored count.

The first question is how a reader knows that it stands at the start. A "first line already read" flag would need a new member and would go wrong after a seek back to the beginning. Asking GetPosition is better, since it needs no state and a rewound stream skips its mark again. However, the base GetPosition returns 0 everywhere, so position 0 alone proves nothing. I therefore also require BytesLeft to succeed with a nonzero count. A stream with the base IsGood fails that call, and one with the base GetSize has 0 bytes left, so both keep today's behaviour. A stream that overrides IsGood and GetSize but not GetPosition would still pass as being at its start on every line. That combination is probably not in use, but the implementations should be checked for it.

The second question is how to recognise three UTF-8 bytes when the stream offers no way to look ahead. Reading three bytes and seeking back on a mismatch would depend on a working Seek, which the base class does not provide. Instead I let the bytes enter the output as usual and test the text when it is exactly the three mark bytes. If it matches, the text is emptied and reading goes on. If it does not match, the bytes are already where they belong and nothing has to be replayed.

The wide overload is simpler because its mark is one unit. If the first unit is 0xFEFF and the stream was at its start, I fetch the next unit before entering the loop. A failed read yields 0, so it cannot be mistaken for the mark. The mark of a big-endian file arrives as 0xFFFE and stays in the text. Dropping it would hide the only sign that the units are in the wrong order, and swapping them is a different feature.

Each call removes at most one mark. The byte overloads clear `atStart` once they have found it, and the wide one tests a single unit. A second mark directly after the first therefore remains in the line, as does one at the beginning of a later line. When the stream holds the mark and nothing more, the Kelb::String and wide overloads now return false with an empty output, where today they return true with the mark as a line. A mark followed by LF is still an empty first line and returns true.

The fixed-buffer overload needs more care. With size 4 and the bytes EF BB BF 61 62 0A, today's first call fills the buffer with the mark and "ab" only arrives on the second call. Resetting `stored` to 0 inside the loop gives the room back, so the first call now delivers "ab". A buffer smaller than four bytes cannot hold the three bytes and the terminator together, so the mark never completes there and comes out in pieces as before. This overload also drops every CR, so without a guard EF 0D BB BF would look like a mark. A CR therefore ends the search.

The position has to be queried before the first read, because afterwards it is no longer 0. The cost is a few virtual calls per line and, for bytes, one length comparison per character, which is small beside the virtual ReadU8 that fetches each byte.

Tests should pin down the two inputs above, the size 4 buffer, a mark-only stream, a doubled mark, a mark on the second line, and a rewind followed by another ReadLine. A stream without size or position should still return the mark as text. It also remains to be checked whether some caller already strips the mark from its first line. That code would become unnecessary but should do no harm.

@@ -6,6 +6,10 @@
  * implementation's ReadBlock to set m_eof on a short read; nothing here sets it. The base versions
  * of calls such as Open, Seek and GetSize only report failure or zero, for streams that do not
  * override them.
+ * The ReadLine calls leave out a byte-order mark that opens the stream, since some editors put one
+ * in front of the text. The start is recognised by its position, so a stream that cannot tell its
+ * size and position delivers the mark as text. Counted and terminated texts are not searched for
+ * it, because there the same bytes are data.
  */
 #include "foundation/IOStream.h"
 
@@ -59,6 +63,27 @@
 constexpr u8 kLF = 0x0A;
 constexpr u8 kCR = 0x0D;
 
+// The byte-order mark U+FEFF, as one 16-bit unit and as its UTF-8 bytes.
+constexpr u16 kWideMark = 0xFEFF;
+constexpr u8 kByteMark[3] = {0xEF, 0xBB, 0xBF};
+
+// Tells whether the next read delivers the first byte of the data. Position 0 alone does not prove
+// it, because the base GetPosition returns 0 wherever the stream stands. A stream with the base
+// IsGood fails BytesLeft, and one with the base GetSize has 0 bytes left.
+bool AtStart(const IIOStream& stream)
+{
+    u64 left = 0;
+    if (!stream.BytesLeft(left) || left == 0)
+        return false;
+    return stream.GetPosition() == 0;
+}
+
+// True when the text is the UTF-8 mark and nothing more.
+bool IsByteMark(const char* text, u32 length)
+{
+    return length == sizeof kByteMark && std::memcmp(text, kByteMark, sizeof kByteMark) == 0;
+}
+
 } // namespace
 
 void IIOStream::NoOp() {}
@@ -106,6 +131,8 @@
 {
     out.Clear();
     bool pendingCR = false;
+    // Asked before the first read, which moves the position.
+    bool atStart = AtStart(*this);
     u8 byte = ReadU8();
     while (!IsEOF()) {
         if (byte == kLF)
@@ -118,6 +145,12 @@
             pendingCR = true;
         else
             out.Append(1, static_cast<char>(byte));
+        // The mark is taken back once it is complete, so other first bytes need no second read.
+        // Only one mark is dropped; a second one is text.
+        if (atStart && IsByteMark(out.CStr(), out.Length())) {
+            out.Clear();
+            atStart = false;
+        }
         byte = ReadU8();
     }
     // A last line without LF still counts when it has characters, while an empty line ended by LF
@@ -128,7 +161,12 @@
 bool IIOStream::ReadLine(std::u16string& out)
 {
     out.clear();
+    const bool atStart = AtStart(*this);
     u16 unit = ReadU16();
+    // A failed read gives 0 and so never looks like the mark. The mark of a big-endian text arrives
+    // as 0xFFFE and stays in the line.
+    if (atStart && unit == kWideMark)
+        unit = ReadU16();
     while (!IsEOF()) {
         if (unit == kLF)
             return true;
@@ -147,6 +185,7 @@
     if (!buffer || size == 0)
         return true;
     u32 stored = 0;
+    bool atStart = AtStart(*this);
     // Room is checked before each read, so no byte of a long line is lost.
     while (stored + 1 < size) {
         u8 byte = ReadU8();
@@ -154,6 +193,14 @@
             break;
         if (byte != kCR)
             buffer[stored++] = static_cast<char>(byte);
+        else
+            atStart = false; // the bytes around a dropped CR do not form a mark
+        // Dropping the mark gives its room back to the line. A size below 4 cannot hold the whole
+        // mark, which then comes out as text.
+        if (atStart && IsByteMark(buffer, stored)) {
+            stored = 0;
+            atStart = false;
+        }
     }
     buffer[stored] = 0;
     return true;
